An OPXQuickCleanupItem that goes through a keyed archive loses what the scan listed of it and what its last removal did. It comes back without a removal entry, and removedSize() gives the full listed size even when part of the item stayed on disk.

Keep both records across archiving. An item without a record should archive as it does today, and existing archives must still decode with the same results. A stored listing that is unreadable, or that belongs to a path other than the decoded item's, should leave the item unlisted without failing the decode.

An OPXQuickCleanupItem holds more than the values it archives. Besides the URL, name, size and mark, it keeps the entry a scan listed and the outcome of its last removal. In encode() the size and the mark are the last things handed to the archiver, and nothing is written for the other two. decodeFrom() finishes with the size and setCheckState(), so a decoded item has neither a listed identity nor an outcome.

This matters because both records have consumers. The cleanup operation has a separate branch for an item whose removalEntry() is empty, and the results view reads removalOutcome() and removedSize(). An item that was listed and then restored from an archive therefore looks like one that no scan ever recorded. For a partly finished removal the loss is quieter, because the reported number of bytes is simply wrong.

Take an item of size 100 whose removal freed 40 bytes and kept one entry. Its outcome has removedBytes 40 and keptCount 1, so removedSize() is 40 before archiving. At present the decoded copy has size 100 and no outcome, so removedSize() gives 100 for it. Once the outcome is stored and read back, the copy gives 40 like the item it came from. An outcome with refused set to true likewise makes removalRefused() true on the copy, where it is false today.

For the format I use what the platform types already offer. tw::ListedEntry and tw::RemovalOutcome both have toMap() and fromMap(), and the archiver accepts a QVariantMap and stores it as a dictionary. Writing device, inode, times and seal as separate archive keys would repeat a serialisation that is already maintained elsewhere, and the two could drift apart. It would also need its own handling for a folder's listing, which toMap() already includes.

I add two keys, "listedEntry" and "removalOutcome", and write each one only when there is something to store. An item without either record then hands the archiver exactly the same four values as today. Encoding an invalid variant for a missing record, as is done for a null name, would also decode correctly, but it would add two entries to every plain item for no benefit. Archives saved before this have neither key, so their items decode without the records, as they do now. The header comment that enumerates the archive keys names only the four old ones and should be extended separately.

encode() takes the listing through removalEntry() rather than from the private members. That method is virtual, and the file's convention is that encoding goes through the accessors so that overrides take part. It also already answers nothing when there is no path or no listed identity, so I need no second condition. The outcome comes from removalOutcome(), which returns a copy, so the item's mutex is not held while the archiver works.

On decoding, the path needs care. A ListedEntry carries its own path, but setListedEntry() stores only the identity, the scan start and the listing. If a stored record named /tmp/b while the item's URL gave /tmp/a, accepting it would attach the identity of one entry to the path of another. I therefore compare listed->path with path() and drop the record when they differ. The same check covers an override that answers for some other path, and a URL that changes on another thread between the separate reads in encode(). In each case the item comes back unlisted, which is what happens to every item today.

Malformed values should not make the decode fail. The size line already shows this tolerance, since a missing size becomes 0. I follow it with a small helper that returns the stored dictionary, or an empty map when the key is absent or holds another type. An empty map is skipped before fromMap() is called. This matters for the outcome, because I do not want to depend on whether RemovalOutcome::fromMap() turns an empty map into nothing or into a default outcome. When fromMap() itself answers nothing, the record is left unset.

There is a cost in archive size. A folder that was listed whole carries its FolderListing, so its archive grows with the number of entries the scan saw. I accept that, because the listing is what makes a folder's record useful: the header states that a folder recorded by identity alone is refused by the helper. A folder that has only its identity is still stored, and it comes back just as incomplete as it was.

Tests should round-trip a listed file and compare its identity and scanStarted, then do the same for a folder and check that inside is still present. Another should round-trip the 100 and 40 case and expect 40 from removedSize(). A third should decode an archive whose stored listing names a different path and expect no listedIdentity(), with the URL and size intact. An item with neither record should produce an archive without the two new keys. Classes that decode through decodeFrom() gain the same behaviour, so it still has to be checked that none of them already uses one of these key names for something else.

@@ -4,7 +4,9 @@
  * not recursive, so methods that need another accessor call it before taking the lock. A scan
  * records the listed entry, the removal takes it through removalEntry() and leaves an outcome, and
  * removedSize() and removalRefused() are read from that outcome. Encoding and decoding go through
- * the accessors, so overridden ones take part.
+ * the accessors, so overridden ones take part. The listed entry and the outcome are archived too,
+ * each under a key that is written only while the item has one; without these keys an item decodes
+ * as one that was neither listed nor removed.
  */
 #include "OPXQuickCleanupItem.h"
 
@@ -20,6 +22,16 @@
 const QString kURLKey = QStringLiteral("url");
 const QString kSizeKey = QStringLiteral("size");
 const QString kCheckStateKey = QStringLiteral("checkState");
+// Written only for an item that a scan listed, and for one whose removal left an outcome.
+const QString kListedEntryKey = QStringLiteral("listedEntry");
+const QString kRemovalOutcomeKey = QStringLiteral("removalOutcome");
+
+// The dictionary stored under `key`; empty when the key is absent or holds a value of another type.
+QVariantMap storedMap(tw::KeyedUnarchiver &unarchiver, const QString &key)
+{
+    const QVariant stored = unarchiver.decodeObjectForKey(key);
+    return stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+}
 
 // Decoding of stored items works from the first use of this file on.
 [[maybe_unused]] const bool kRegistered = (OPXQuickCleanupItem::registerArchiveClasses(), true);
@@ -113,6 +125,8 @@
         m_beside->inside.reset();
 }
 
+// The path in `listed` is not kept, since removalEntry() always gives the item's own. A caller whose
+// record may belong to another path has to compare the two first, as decodeFrom() does.
 void OPXQuickCleanupItem::setListedEntry(const tw::ListedEntry &listed)
 {
     QMutexLocker lock(&m_mutex);
@@ -204,6 +218,12 @@
     archiver.encodeObject(url.isEmpty() ? QVariant() : QVariant(url), kURLKey);
     archiver.encodeObject(QVariant::fromValue<quint64>(size()), kSizeKey);
     archiver.encodeInt64(checkState(), kCheckStateKey);
+    // Nothing is written for a missing record, so the archive of an item without one holds only the
+    // four values above.
+    if (const auto listed = removalEntry())
+        archiver.encodeObject(listed->toMap(), kListedEntryKey);
+    if (const auto outcome = removalOutcome())
+        archiver.encodeObject(outcome->toMap(), kRemovalOutcomeKey);
 }
 
 void OPXQuickCleanupItem::decodeFrom(tw::KeyedUnarchiver &unarchiver)
@@ -220,6 +240,19 @@
     // An archive without a size gives 0.
     setSize(storedSize.isValid() ? storedSize.toULongLong() : 0);
     setCheckState(unarchiver.decodeInt64ForKey(kCheckStateKey));
+
+    // A record that cannot be read is skipped and does not fail the decode.
+    const QVariantMap storedListed = storedMap(unarchiver, kListedEntryKey);
+    if (!storedListed.isEmpty()) {
+        const auto listed = tw::ListedEntry::fromMap(storedListed);
+        // The identity of an entry at another path must not be paired with this item's path, so
+        // such a record leaves the item unlisted.
+        if (listed && listed->path == path())
+            setListedEntry(*listed);
+    }
+    const QVariantMap storedOutcome = storedMap(unarchiver, kRemovalOutcomeKey);
+    if (!storedOutcome.isEmpty())
+        setRemovalOutcome(tw::RemovalOutcome::fromMap(storedOutcome));
 }
 
 void OPXQuickCleanupItem::registerArchiveClasses()
